The scheduled-call tests that vary the time scale set it once, before the first frame, and step even 0.1 s frames. Three promises of the call list are therefore not pinned down: what a change of scale does to calls already waiting, how a repeat catches up after one long frame and then returns to its times, and which time a list made without a clock counts from. Please cover these three. The tests that need a clock of their own should also share one way of stepping a frame instead of each spelling out its order. The existing checks and expected values must stay.

Both table-driven tests that vary the time scale build a `caseClock`, call `SetTimeScale` on it once, build `caseCalls` from it, and then loop over frames. The scale is fixed before anything is scheduled and holds until the loop ends. These tables therefore show that a constant scale of 0.5 stretches a delay, but not what happens to a call that is already waiting when the scale changes. A game does that whenever it pauses or goes into slow motion.

The distinction matters because a wrong implementation could pass the constant-scale tables. A list that converted the delay into a number of frames when the call was scheduled, using the scale of that moment, would give the same frame numbers as one that compares a due time with the clock. The two only part ways once the scale moves while the call is pending, so a test has to move it in the middle of the run.

Long frames are a second gap. The repeat table has an interval of 0.03 s against frames of 0.1 s, so that repeat is behind after every frame and never catches up. It proves the limit of one run a frame, but it cannot show the recovery: a repeat that falls behind once, works off its missed runs one per frame, and then returns to its original times.

The third gap is the list made without a clock. `ScheduledCalls` documents that such a list reads the time from the clock of its last `RunDue`, and counts from 0 before the first one. Both tables pass the clock to the constructor, so they never reach that rule. It can surprise someone who creates the list late, because a delay then counts from 0 and not from the present time, and I want the behaviour written down as a check.

Two of the three need a clock separate from the fixture's, or at least benefit from one, and the two tables already repeat the same setup. Each spells out `BeginFrame`, then possibly some per-frame code, then `RunDue`. I do not want two more copies of that order, since a copy that ran the steps in another order would quietly test something the host never does. I put the clock, its list and one frame step into a small struct, `OwnTime`, and move the two tables onto it.

I considered using the fixture's `StepFrame` everywhere instead. It works for the long-frame test, which needs neither a changed scale nor a fresh clock, so that test does use it. The tables are different: every case must start from time 0 and frame 0, and the fixture has a single clock for the whole test. Resetting it between cases is not something `Clock` offers, so a fresh object per case remains the right shape.

`OwnTime::StepFrame` takes an optional function that runs between the clock and `RunDue`, just as the fixture's version does. The first table needs it because some of its cases schedule during a given frame, after the clock has advanced. A delay of 0.0 scheduled in frame 5 must still run in frame 5, and that only holds if the scheduling happens before `RunDue`. The case values, the 30-frame loop and the final expectation keep their meaning.

For the change of scale I use one table with a call due at 0.4 s and a repeat that starts after 0.1 s and comes back every 0.2 s. Frames 1 and 2 run at scale 1, frames 3 to 5 at the scale under test, and frames 6 to 8 at scale 1 again. Going back to 1 lets the scale 0 case prove more than that nothing runs while stopped: it also shows that the remaining wait resumes where it left off.

With a middle scale of 0, the clock stands at 0.2 s from the end of frame 2 to the end of frame 5. Frames 6, 7 and 8 end at 0.3, 0.4 and 0.5 s, so the call runs in frame 7 and the repeat in frames 1, 6 and 8. An implementation that fixed the wait in frames at scheduling time would run the call in frame 4. The present tables would miss that, because their scale never moves during a case.

With a middle scale of 2, frames 3 to 5 end at 0.4, 0.6 and 0.8 s. The call is reached in frame 3, and the repeat, due at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s, runs in frames 1, 3, 4, 5, 6 and 8. At 0.5 the same frames end at 0.25, 0.3 and 0.35 s, which moves the call to frame 6. I keep scale 1 in the table as the reference row. The scales 0, 0.5, 1 and 2 are all exact as floats, so no expectation hangs on rounding of the scale.

For the long frame, a repeat with an interval of 0.2 s starts at 0, and the first frame lasts 0.3 s. Seven frames of 0.1 s follow, so frame 2 ends at 0.4 s and frame 8 at 1.0 s. The runs due at 0, 0.2 and 0.4 s happen in frames 1, 2 and 3, and the one due at 0.6 s happens on time in frame 4. From there the repeat needs only every second frame, which gives frames 6 and 8.

That sequence separates the likely mistakes. Running all missed calls at once would put frame 1 in the result twice. Restarting the interval from the frame the repeat ran in would skip frame 2. The interval has to be longer than a normal frame for this: at 0.1 s the repeat would stay behind by the same amount and never show the recovery. I keep the long frame at 0.3 s, which is enough for the purpose without relying on how the clock treats extreme frames.

For the list without a clock, I let three frames pass first, so the clock reads 0.3 s, and then schedule the same 0.2 s delay on two lists. The one that knows the clock has its call due at 0.5 s, in frame 5. The other has had no pass yet, counts from 0, and is due at 0.2 s, so its call runs in its first pass, in frame 4. A second call made on it after that pass is due at 0.4 + 0.2 s and runs in frame 6. I schedule it right after `RunDue`, before the clock moves again, so the expected time is unambiguous.

Apart from the tests, the opening comment and the comment about how frames are stepped have to change, because the tests no longer build a bare clock and list by hand. The struct names `std::function`, so I include `<functional>` directly and do not lean on another header for it. I have not run any of this; the expected frames follow from the documented rules of `ScheduledCalls` and `Clock`.

@@ -1,7 +1,9 @@
-// Calls scheduled by name: when they run on scaled time, cancelling, repeating without drift,
-// calls made from inside calls, and ending with their owner.
+// Calls scheduled by name: when they run on scaled time, also when its scale changes or a frame is
+// long, cancelling, repeating without drift, calls made from inside calls, and ending with their
+// owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,9 +18,25 @@
 
 using Journal = std::vector<std::string>;
 
-// Steps clocks in frames of 0.1 s and records in which frame, or in what order, scheduled
-// callbacks run. Tests that vary the time scale build their own Clock and ScheduledCalls, and the
-// others go through the fixture's StepFrame. In both, the clock advances first, then per-frame
+// A clock at time 0 and a call list on it, apart from the fixture's: for tests that need a fresh
+// clock per case or change its time scale.
+struct OwnTime {
+  engine::Clock clock;
+  engine::ScheduledCalls calls{clock};
+
+  int Frame() const { return static_cast<int>(clock.FrameCount()); }
+
+  // One frame lasting `seconds` of unscaled time, with the call step in the fixture's order.
+  void StepFrame(double seconds, const std::function<void()>& duringFrame = nullptr) {
+    clock.BeginFrame(engine::ToMicroseconds(seconds));
+    if (duringFrame) duringFrame();
+    calls.RunDue(clock);
+  }
+};
+
+// Steps clocks in frames of 0.1 s, unless a test needs a longer one, and records in which frame,
+// or in what order, scheduled callbacks run. Tests that vary the time scale step an OwnTime, and
+// most others go through the fixture's StepFrame. In both, the clock advances first, then per-frame
 // code runs, then RunDue, so a call scheduled during a frame with no delay can still run in it.
 // Expected frames follow from scaled time: at scale 0.5 a frame adds 0.05 s, so a delay of 0.3 s
 // takes six frames.
@@ -41,21 +59,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", delay " << c.delay
                                       << ", scheduled in frame " << c.scheduledInFrame);
-    engine::Clock caseClock;
-    caseClock.SetTimeScale(c.timeScale);
-    engine::ScheduledCalls caseCalls(caseClock);
+    OwnTime own;
+    own.clock.SetTimeScale(c.timeScale);
     int ranInFrame = kNever;
     const auto schedule = [&] {
-      caseCalls.Schedule(*medic, "bandage", c.delay,
-                         [&] { ranInFrame = static_cast<int>(caseClock.FrameCount()); });
+      own.calls.Schedule(*medic, "bandage", c.delay, [&] { ranInFrame = own.Frame(); });
     };
     if (c.scheduledInFrame == 0) schedule();
     // Runs well past the latest expected frame, 8, so that a call meant never to run has time to
     // show itself.
     for (int frame = 1; frame <= 30; ++frame) {
-      caseClock.BeginFrame(engine::ToMicroseconds(kFrame));
-      if (frame == c.scheduledInFrame) schedule();
-      caseCalls.RunDue(caseClock);
+      own.StepFrame(kFrame, [&] {
+        if (frame == c.scheduledInFrame) schedule();
+      });
     }
     EXPECT_EQ(ranInFrame, c.runsInFrame);
   }
@@ -88,6 +104,37 @@
   calls.Schedule(*other, "bleed", 1.0, [] {});
   calls.CancelAll(*other);
   EXPECT_FALSE(calls.IsScheduled(*other));
+}
+
+TEST_F(ScheduleTest, AListWithoutAClockCountsFromZeroUntilItsFirstPass) {
+  OwnTime own;
+  engine::ScheduledCalls clockless;
+  const auto stepBoth = [&] {
+    own.StepFrame(kFrame);
+    clockless.RunDue(own.clock);
+  };
+  // The clock reads 0.3 s before the clockless list has had any pass to learn it from.
+  for (int frame = 0; frame < 3; ++frame)
+    own.StepFrame(kFrame);
+
+  int clockedRanIn = 0;
+  int clocklessRanIn = 0;
+  int secondRanIn = 0;
+  own.calls.Schedule(*medic, "stitch", 0.2, [&] { clockedRanIn = own.Frame(); });
+  clockless.Schedule(*medic, "stitch", 0.2, [&] { clocklessRanIn = own.Frame(); });
+  // The same delay is due at 0.5 s on the list that knows the clock, and at 0.2 s, already past,
+  // on the one that counts from 0.
+  stepBoth();
+  EXPECT_EQ(clocklessRanIn, 4);
+  EXPECT_EQ(clockedRanIn, 0);
+
+  // After its first pass the list counts from the clock's 0.4 s, so this is due at 0.6 s.
+  clockless.Schedule(*medic, "stitch", 0.2, [&] { secondRanIn = own.Frame(); });
+  stepBoth();
+  EXPECT_EQ(clockedRanIn, 5);
+  EXPECT_EQ(secondRanIn, 0);
+  stepBoth();
+  EXPECT_EQ(secondRanIn, 6);
 }
 
 TEST_F(ScheduleTest, DueCallsRunInDueOrderAndTiesInSchedulingOrder) {
@@ -102,6 +149,36 @@
   // due times and not from the frames.
   StepFrame(0.3);
   EXPECT_EQ(ran, (Journal{"early 1", "early 2", "late", "later"}));
+}
+
+TEST_F(ScheduleTest, WaitingCallsFollowAChangeOfTheTimeScale) {
+  struct Case {
+    float middleScale;  // in frames 3 to 5; the scale is 1 before and after
+    std::vector<int> callRunsIn;
+    std::vector<int> repeatRunsIn;
+  };
+  // Frame 2 ends at 0.2 s in every case. The call is due at 0.4 s and the repeat at 0.1, 0.3,
+  // 0.5 s and so on, whatever the scale was when they were scheduled.
+  const Case cases[] = {
+      {1.f, {4}, {1, 3, 5, 7}},
+      {2.f, {3}, {1, 3, 4, 5, 6, 8}},  // frames 3 to 5 end at 0.4, 0.6 and 0.8 s
+      {0.5f, {6}, {1, 4, 7}},          // frames 3 to 5 end at 0.25, 0.3 and 0.35 s
+      {0.f, {7}, {1, 6, 8}},           // stopped at 0.2 s, then the rest of the wait goes on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "middle scale " << c.middleScale);
+    OwnTime own;
+    std::vector<int> callRanIn;
+    std::vector<int> repeatRanIn;
+    own.calls.Schedule(*medic, "bandage", 0.4, [&] { callRanIn.push_back(own.Frame()); });
+    own.calls.Repeat(*medic, "pulse", 0.1, 0.2, [&] { repeatRanIn.push_back(own.Frame()); });
+    for (int frame = 1; frame <= 8; ++frame) {
+      own.clock.SetTimeScale(frame >= 3 && frame <= 5 ? c.middleScale : 1.f);
+      own.StepFrame(kFrame);
+    }
+    EXPECT_EQ(callRanIn, c.callRunsIn);
+    EXPECT_EQ(repeatRanIn, c.repeatRunsIn);
+  }
 }
 
 TEST_F(ScheduleTest, RepeatsKeepToTheirIntervalOverManyFrames) {
@@ -121,6 +198,17 @@
   EXPECT_EQ(frames.back(), 100);
 }
 
+TEST_F(ScheduleTest, ARepeatCatchesUpAfterALongFrameAndReturnsToItsTimes) {
+  std::vector<int> frames;
+  calls.Repeat(*medic, "suture", 0.0, 0.2,
+               [&] { frames.push_back(static_cast<int>(clock.FrameCount())); });
+  // Frame 1 ends at 0.3 s with the runs of 0 and 0.2 s due; frames 2 to 8 end at 0.4 to 1.0 s.
+  StepFrame(0.3);
+  StepFrames(7);
+  // One run a frame until the run of 0.6 s is on time in frame 4, then every second frame again.
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 6, 8}));
+}
+
 TEST_F(ScheduleTest, RepeatsRunAtMostOnceAFrameAndWaitWhileTimeIsStopped) {
   struct Case {
     double interval;
@@ -138,15 +226,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", scale " << c.timeScale);
-    engine::Clock caseClock;
-    caseClock.SetTimeScale(c.timeScale);
-    engine::ScheduledCalls caseCalls(caseClock);
+    OwnTime own;
+    own.clock.SetTimeScale(c.timeScale);
     int runs = 0;
-    caseCalls.Repeat(*medic, "monitor", 0.0, c.interval, [&] { ++runs; });
-    for (int frame = 0; frame < 10; ++frame) {
-      caseClock.BeginFrame(engine::ToMicroseconds(kFrame));
-      caseCalls.RunDue(caseClock);
-    }
+    own.calls.Repeat(*medic, "monitor", 0.0, c.interval, [&] { ++runs; });
+    for (int frame = 0; frame < 10; ++frame)
+      own.StepFrame(kFrame);
     EXPECT_EQ(runs, c.runsIn10Frames);
   }
 }
